The oscilloscope takes whatever node comes first under the model's "result" node as its dial. If a model lists a housing or label before the dial, the scope treats that node as the dial, and writing the voltage fails. The scope should recognise the dial among those children by its voltage input. Models that load today with the dial first must behave as before.

ClassifyNode stores the "result" node in pResultNode and then sets pDialNode to child 0 of its "children" list. The only check that follows is for a missing node, so any node in first position passes as the dial. SetV later selects "Set_V" on that node. If the node has no such field, the cursor is empty, the write returns E_FAIL, and the user sees 设置电压值失败, which points at the voltage rather than at the wrong node.

The dial can be recognised by what it accepts. "Set_V" is the field that SetV writes, so a child without it cannot show a reading. I will walk the children in order and take the first one on which g_FieldHelper.GetField finds that field. The name will move into a constant used by both the search and SetV, so the two cannot drift apart. Matching on the DEF name would be weaker, because nothing in this code fixes a name for the dial. The rows of SCOPE_EVENTS could also serve as a test, but requiring them would reject a dial that displays correctly and merely lacks one switch.

Take a "result" node with two children, a housing at index 0 and the dial at index 1. Today pDialNode is the housing, and SetV(5.0f, true) fails with the message box. With the search, the housing has no "Set_V", index 1 does, and the same call writes 5.000000@DC to the dial. With the dial at index 0 and a label at index 1, both versions choose index 0, and the search stops there without reading the label.

If no child has the field, I keep child 0 instead of reporting a missing dial. Such a model gets a dial node today, and turning it into a failure would be a separate decision. The same fallback covers a field lookup that fails for some other reason. An empty list still gives an empty pointer, so the existing 获取表盘节点失败! box and the return value 1 stay. The loop needs no separate count: a failed SelectChild step empties the cursor, so GetNode returns null past the end. A child that cannot be read ends the search in the same way, and whatever was found at index 0 is then used. The search covers direct children; a dial nested inside another group is not looked for.

The documented model has the dial as child 0, and that layout remains valid, so callers need no change. Tests should pin down four cases: the dial second after a node without "Set_V", two children that both have the field with the first one winning, a single child without the field still being taken, and an empty list still producing the box. The first case should also check that a voltage reaches the dial, since that is the result the user sees.

@@ -39,6 +39,21 @@
 };
 
 constexpr const char16_t* PLACE_NODE_NAME = u"$200";
+// Takes the voltage text; the dial is told from the other children of the result node by it.
+constexpr const char16_t* DIAL_VOLTAGE_FIELD = u"Set_V";
+
+// The first child of the result node that has the voltage field, so a housing or a label may stand
+// before the dial. When no child has it, child 0 is taken as it is; empty when there is no child 0.
+ComPtr<IVrmlNode> FindDial(IVrmlNode* pResult) {
+    ComPtr<IVrmlNode> pFirst;
+    for (int nIndex = 0;; ++nIndex) {
+        ComPtr<IVrmlNode> pChild = CFieldRef(pResult).Select(u"children").SelectChild(nIndex).GetNode();
+        // A step past the end of the list leaves the cursor empty, which ends the search.
+        if (!pChild) return pFirst;
+        if (g_FieldHelper.GetField(pChild, DIAL_VOLTAGE_FIELD)) return pChild;
+        if (nIndex == 0) pFirst = pChild;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     // Stored before the dial is looked up, so pResultNode is set even when the missing dial makes
     // this return 1.
     pResultNode = pNode;
-    pDialNode = CFieldRef(pNode).Select(u"children").SelectChild(0).GetNode();
+    pDialNode = FindDial(pNode);
     if (!pDialNode) {
         ShowBox(u"获取表盘节点失败!", u"警告");
         return 1;
@@ -189,7 +204,7 @@
 }
 
 HRESULT COscilloscope::SetV(float fValue, bool bDC) {
-    HRESULT hr = CFieldRef(pDialNode).Select(u"Set_V").SetString(ComBstr(DisplayValueText(fValue, bDC)));
+    HRESULT hr = CFieldRef(pDialNode).Select(DIAL_VOLTAGE_FIELD).SetString(ComBstr(DisplayValueText(fValue, bDC)));
     if (FAILED(hr)) ShowBox(u"设置电压值失败", u"警告");
     return hr;
 }
